The simple list windows say nothing about what they did. When an add brings no new entry, or "删除" removes nothing or removes several entries with the same name, the window itself writes no line that explains it. We want diagnostics for opening the window, selecting an entry, cancelling an add, and adding and deleting. They should show which window it was, which name was used and how many entries had that name before and after. Add and delete results should appear by default, and the rest only on request. An entry's note text must stay out of the log. What the windows do must not change.

The window gives its work to m_state and never looks at the outcome. OnAdd calls m_state.Add inside Change, OnDelete calls m_state.Delete inside Change, and both handlers then end. Add and Delete return void, so a refused add, a failed write and a successful add are the same to this code. If someone asks why an entry did not appear or why two disappeared, the window has no record to offer.

Delete needs this most, because it works on the name m_state holds and not on the view's current row, as the comment in OnDelete says. I know that Delete removes every entry with that name, asks no question, and leaves the selected name in place. So one click can remove several rows, and a second click finds nothing. A useful line therefore needs the name, the row the view had selected, and the number of rows with that name on both sides of the call.

I use a Qt logging category, "ui.simplelist", because the file is Qt code already and a category can be filtered by rule without a rebuild. Its threshold is QtInfoMsg. Add and delete results are info lines and appear by default. Opening, selecting and cancelling are debug lines and need a rule that enables "ui.simplelist.debug". Selection fires far too often to be on all the time. I avoid warnings, because a delete that finds nothing is ordinary use here.

To judge the outcome I compare how many rows have the name before and after Change. The total row count is the simpler measure, but it is weaker: Add and Delete read the list again, so entries that changed elsewhere since the last fill would shift the total. Counting by name narrows that down to entries with the same name. It does not remove the effect completely, so the line prints both counts and does not claim more than they show. A return value from Add and Delete would be better evidence, but that means changing the state class, which is more than diagnostics for this window calls for.

Take a list with three rows, two of them named "Main", where the user selects row 1, which is one of those two, and clicks "删除". With the present lines, m_state.Delete runs and the window writes nothing. With the new lines, the log gets the window class followed by: deleted: name "Main" view row 1 rows with this name 2 -> 0. A second click still uses "Main" and today is just as silent. The new line says: delete removed no row, with counts 0 -> 0. Its view row is probably -1, since the reload should have cleared the selection.

For an add, suppose the user confirms the name "East" with an empty note and no row has that name yet. Today Add runs and the handler ends. With the new lines a successful add logs: added: name "East" with note false rows with this name 0 -> 1. If the core refuses the add or the write fails, the counts are presumably 0 -> 0 and the line begins with: add left no new row. Duplicates are allowed, so adding "East" again gives 1 -> 2, which still counts as added.

The empty name needs care. OnSelectionChanged gives the state an empty string when no row is selected, but some kinds also accept an entry whose name is empty. I therefore do not report an empty name as "nothing selected". The line prints the name as "" together with the view row: -1 means that no row was highlighted, while a row number beside "" points to an entry that really has an empty name.

The names go through QString::fromStdString, so QDebug puts them in quotes and stray spaces at the ends become visible. An add logs only whether a note was typed, never its text, because notes are free text and may hold something the shop does not want in a log. In OnDelete I copy the selected name before Change, so the same string is counted on both sides whatever the state does in between.

Behaviour stays as it is. The calls to Fill, Select, Add and Delete keep their arguments and order, and a cancelled add still returns before anything changes. With debug lines off, the new work for each add or delete is two passes over the rows and the gathering and writing of one info line, which is small beside reading the list again. The opening line comes after the first fill, so its row count is the loaded one, and it includes whether the add and delete buttons are enabled.

A test can install a message handler and drive the window through the modal runner. It should pin down that deleting a duplicated name logs 2 -> 0, that a second delete logs that no row was removed, and that an add never logs its note's text. It should also check that a cancelled add writes nothing under the default rules and one debug line once the rule is on.

@@ -14,11 +14,28 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The results of adds and deletes are info lines, on by default. Opening, selecting and
+// cancelling are debug lines, off until a logging rule sets "ui.simplelist.debug=true".
+Q_LOGGING_CATEGORY(lcSimpleList, "ui.simplelist", QtInfoMsg)
+
+// How many rows have the name. The lists take duplicates, so it can be more than one.
+size_t RowsNamed(const CSimpleListState& state, const std::string& name) {
+    const std::vector<ListEntry>& rows = state.Rows();
+    return size_t(std::count_if(rows.begin(), rows.end(),
+                                [&](const ListEntry& entry) { return entry.name == name; }));
+}
+
+} // namespace
 
 CSimpleListDlg::CSimpleListDlg(SimpleListKind kind, QWidget* parent)
     : QDialog(parent), m_state(kind) {
@@ -69,6 +86,9 @@
 
     // The first fill also goes through Change so that the model loads the rows.
     Change([this] { m_state.Fill(); });
+    qCDebug(lcSimpleList) << info.windowClass << "opened: rows" << m_state.Rows().size()
+                          << "add enabled" << m_add->isEnabled() << "delete enabled"
+                          << m_delete->isEnabled();
 }
 
 void CSimpleListDlg::Change(const std::function<void()>& change) {
@@ -88,18 +108,41 @@
     // Column 0 of the selected row is the name given to the state; with no row selected, the empty
     // string clears the choice.
     m_state.Select(row < 0 ? std::string() : m_state.Cell(size_t(row), 0));
+    qCDebug(lcSimpleList) << m_state.Info().windowClass << "selected: name"
+                          << QString::fromStdString(m_state.SelectedName()) << "view row" << row;
 }
 
 void CSimpleListDlg::OnAdd() {
     // The unique_ptr deletes the add window when OnAdd returns, after its name and note have been
     // read.
     std::unique_ptr<CSimpleList_AddDlg> dlg(NewAddDlg());
-    if (RunModal(*dlg) != QDialog::Accepted)
+    if (RunModal(*dlg) != QDialog::Accepted) {
+        qCDebug(lcSimpleList) << m_state.Info().windowClass << "add cancelled";
         return;
+    }
+    const size_t namedBefore = RowsNamed(m_state, dlg->m_name);
     Change([&] { m_state.Add(dlg->m_name, dlg->m_note); });
+    const size_t namedAfter = RowsNamed(m_state, dlg->m_name);
+    // Add returns no result, so the rows tell whether the entry arrived. The note is free text:
+    // only whether there is one is logged.
+    qCInfo(lcSimpleList) << m_state.Info().windowClass
+                         << (namedAfter > namedBefore ? "added:" : "add left no new row:")
+                         << "name" << QString::fromStdString(dlg->m_name) << "with note"
+                         << !dlg->m_note.empty() << "rows with this name" << namedBefore << "->"
+                         << namedAfter;
 }
 
 void CSimpleListDlg::OnDelete() {
     // Delete uses the name m_state holds as selected, not the view's current row.
+    // The log gets both, because they can differ. An empty name with view row -1 means that no
+    // row was selected; with a row number it is an entry whose name is empty.
+    const std::string name = m_state.SelectedName();
+    const int viewRow = SelectedRow(m_list);
+    const size_t namedBefore = RowsNamed(m_state, name);
     Change([this] { m_state.Delete(); });
+    const size_t namedAfter = RowsNamed(m_state, name);
+    qCInfo(lcSimpleList) << m_state.Info().windowClass
+                         << (namedAfter < namedBefore ? "deleted:" : "delete removed no row:")
+                         << "name" << QString::fromStdString(name) << "view row" << viewRow
+                         << "rows with this name" << namedBefore << "->" << namedAfter;
 }
